The telnet negotiation tests mostly hand the parser its input in one call, or cut it in two at most, but a socket may deliver a stream in many small blocks. The limit of 64 answers to a repeated request is checked only on requests that arrive in one block, so a limit that started again with each block would pass. Please extend the tests for the answer limit, the fixed replies, command stripping, the mixed stream and split subnegotiations to cover input arriving in many blocks, down to single bytes. Keep every present check.

The parser in `TIdTelnet` works on a stream, and TCP keeps no message boundaries, so one request may arrive inside a larger block or spread over several. The engine accounts for this by keeping `ReceiveState` between calls to `Negotiate`. The tests use that property lightly. The fixed replies and the stripped commands are checked with one `Negotiate(c.Input)` call per case, and the mixed stream is cut at one point only, which gives two blocks at most.

The most useful gap is the answer limit. The present check passes the whole of `doSga` to `Negotiate` in one call and expects 64 writes. The limit is meant to belong to the connection, because its purpose is to stop a negotiation loop. In a real loop, though, the server probably sends each request after it has seen the previous reply, so the requests tend to arrive in separate blocks. If the counter were reset at the start of every block, the present check would still pass and the protection would be useless where it matters.

Some example values show this. With blocks of 3 bytes, each block of `doSga` is exactly one 255, 253, 3. A per-block counter would answer every one of them and exceed 64 writes, whereas a per-connection counter stops at 64. The new check expects exactly 64 copies of 255, 252, 3, so it pins the content of the replies as well as their number. I also use block sizes 1, 2 and 7, because those cut requests in the middle and put the counting and the carried state under test together.

All of these tests need the same loop over a stream, so I put it into `TRecordingTelnet` as `NegotiateInBlocks`, which takes the stream and a block size and returns the joined output. A separate free function would work too, but the recording class already gathers what a test wants to inspect, and a call on it reads much like the `Negotiate` call beside it. `substr` shortens the last block when the size does not divide the stream evenly, so the helper needs no special case for the end. It expects a block size of at least 1, and every caller passes one.

For the fixed replies I run each case a second time, one byte per block, on a fresh recorder. The first run stays as it is, so a failure shows whether the reply policy or the carried state is at fault. Using the table again covers all its options for every verb without a second list of expectations. The window size request is the interesting one: after 255 and 253 have each come alone, the single byte 31 must still produce both the WILL reply and the size report, and must leave the state at `tnsDATA`.

Command stripping gets the same treatment. For the input 0x41, 255, 255, 0x42, one call has to return 0x41, 255, 0x42. In single-byte blocks, the first 255 yields no data on its own and the second yields one byte of 255, so the joined output must be the same. A parser that looked ahead within the block instead of using its state would fail here. Those cases also keep requiring that nothing is written.

The mixed stream keeps its existing loop over every cut point, which is still the best check of a single boundary. Beside it I add a loop over every block size from 1 to the length of the stream. Two blocks can never show an error that needs a boundary on both sides of a byte, whereas small blocks do so repeatedly. Output, writes and commands are compared with the `whole` recorder, as in the loop above, and I compare the final state too.

Subnegotiations must not be held to that equality. The existing cases expect the block that ends one to judge it on its own bytes, so the result depends on where the cuts fall. For 255, 250, 24, 1, 255, 240, blocks of 3 give 255, 250, 24 and then 1, 255, 240, so the SEND byte and the end arrive together and the terminal type is reported once. Blocks of 2 end with 255, 240 alone, so no report is due.

I therefore run that request in every block size from 1 to 6 and expect a report for sizes 3 and 6 only. In sizes 1, 2, 4 and 5 the last block carries no data byte. Whatever the size, the output must stay empty and the state must return to `tnsDATA`; otherwise the application data that follows would be swallowed. This records the current behaviour on purpose, and the comment beside it says when a report is due.

A fresh `TRecordingTelnet` for each run matters beyond tidiness. The answer counter lives as long as the connection, so sharing one recorder across block sizes would exhaust the 64 answers in the first round and make the later ones fail for the wrong reason. `SCOPED_TRACE` with the block size makes a failure easy to place. The engine itself needs no change, since these checks state what its declared behaviour already promises.

@@ -24,6 +24,15 @@
         Columns = 80;
     }
     void WriteBytes(const std::string& bytes) override { Writes.push_back(bytes); }
+    // Parses the stream in blocks of blockSize bytes (at least 1), the last
+    // one shorter if need be, as a socket may deliver it. Returns the
+    // application data of all the blocks together.
+    std::string NegotiateInBlocks(const std::string& stream, std::size_t blockSize) {
+        std::string output;
+        for (std::size_t at = 0; at < stream.size(); at += blockSize)
+            output += Negotiate(stream.substr(at, blockSize));
+        return output;
+    }
 
     std::vector<std::string> Writes;
     std::vector<TTelnetCommand> Commands;
@@ -49,6 +58,15 @@
     }
     EXPECT_EQ(Telnet.Negotiate(doSga), "");
     EXPECT_EQ(Telnet.Writes.size(), 64u);
+    // The bound belongs to the connection, not to a block: a server caught in
+    // a loop sends its requests one by one, and they may be cut anywhere.
+    for (std::size_t blockSize : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(blockSize);
+        TRecordingTelnet looped(Queue);
+        EXPECT_EQ(looped.NegotiateInBlocks(doSga, blockSize), "");
+        EXPECT_EQ(looped.Writes, std::vector<std::string>(64, Bytes({255, 252, 3})));
+        EXPECT_EQ(looped.ReceiveState, tnsDATA);
+    }
     Telnet.Writes.clear();
     // Another request is counted on its own; a size report goes with each
     // WILL NAWS that is sent.
@@ -115,6 +133,12 @@
         EXPECT_EQ(Telnet.Writes, c.Writes);
         EXPECT_EQ(Telnet.Commands, c.Commands);
         EXPECT_EQ(Telnet.ReceiveState, tnsDATA);
+        // The same, received a byte at a time.
+        TRecordingTelnet bytewise(Queue);
+        EXPECT_EQ(bytewise.NegotiateInBlocks(c.Input, 1), "");
+        EXPECT_EQ(bytewise.Writes, c.Writes);
+        EXPECT_EQ(bytewise.Commands, c.Commands);
+        EXPECT_EQ(bytewise.ReceiveState, tnsDATA);
     }
 }
 
@@ -139,6 +163,11 @@
         EXPECT_EQ(Telnet.Negotiate(c.Input), c.Output);
         EXPECT_TRUE(Telnet.Writes.empty());
         EXPECT_EQ(Telnet.ReceiveState, tnsDATA);
+        // The same, received a byte at a time.
+        TRecordingTelnet bytewise(Queue);
+        EXPECT_EQ(bytewise.NegotiateInBlocks(c.Input, 1), c.Output);
+        EXPECT_TRUE(bytewise.Writes.empty());
+        EXPECT_EQ(bytewise.ReceiveState, tnsDATA);
     }
 }
 
@@ -211,6 +240,15 @@
         EXPECT_EQ(split.Writes, whole.Writes);
         EXPECT_EQ(split.Commands, whole.Commands);
     }
+    // Many cuts at once: blocks of every size, from single bytes up.
+    for (std::size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        TRecordingTelnet blocks(Queue);
+        EXPECT_EQ(blocks.NegotiateInBlocks(stream, blockSize), expectedOutput);
+        EXPECT_EQ(blocks.Writes, whole.Writes);
+        EXPECT_EQ(blocks.Commands, whole.Commands);
+        EXPECT_EQ(blocks.ReceiveState, whole.ReceiveState);
+    }
 }
 
 TEST_F(IdTelnetTest, KeepsTheStateBetweenBlocks) {
@@ -263,6 +301,18 @@
         EXPECT_EQ(telnet.Negotiate(c.First), "");
         EXPECT_EQ(telnet.Negotiate(c.Second), "");
         EXPECT_EQ(telnet.Writes.size(), c.Reported ? 1u : 0u);
+        EXPECT_EQ(telnet.ReceiveState, tnsDATA);
+    }
+    // One request in blocks of every size: a report is due only when SEND
+    // and the end come in the same block, but the end is always found.
+    const std::string request = Bytes({255, 250, 24, 1, 255, 240});
+    for (std::size_t blockSize = 1; blockSize <= request.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        const bool reported = blockSize == 3 || blockSize == 6;
+        TRecordingTelnet telnet(Queue);
+        telnet.Terminal = "QNX";
+        EXPECT_EQ(telnet.NegotiateInBlocks(request, blockSize), "");
+        EXPECT_EQ(telnet.Writes.size(), reported ? 1u : 0u);
         EXPECT_EQ(telnet.ReceiveState, tnsDATA);
     }
 }
